The tests of what the log does when its stream takes less than it is given write to standard output only, although `write_stderr_line` promises the same on standard error. The repeated-notice tests likewise each fix which stream carries the notice. A fault on the other stream would go unnoticed there, just where errors are logged. Please hold both streams to the same checks: lost lines, a count line that goes out in part, slow and stalled readers, and repeated notices. Lines lost on standard error must not show up in `dropped_stdout_lines`. Test names should tell which stream failed.

The log has two line writers, `write_stdout_line` and `write_stderr_line`, and its header describes the second as the same on standard error. That short sentence carries a lot: lines wait behind a full pipe, a line beyond that is dropped and counted, and the count goes out once the stream takes lines again. The tests here exercise these promises only through `write_stdout_line`, so for standard error they rest on the header's word alone.

The repeated-notice tests have a related gap. The test of a count said when the notice goes away uses `LogStream::Stdout`. The test with two notices repeats the one on `Stdout` and says the other on `Stderr`. The test with many threads does the reverse, with the notice on `Stderr` and the plain lines on standard output. Each of the three therefore covers one arrangement of the streams and leaves its mirror image unchecked.

The writers probably share most of their code, with some state for each stream. That is exactly where a mistake on one side can hide: a count added to the wrong stream, or a count line sent to the wrong descriptor. None of the scenarios is peculiar to standard output, so the sensible step is to run the same scenarios for both streams.

I could copy each test and swap the writer. That doubles the long bodies, and the copies would drift apart the first time somebody sharpens one of them. Looping over the streams inside each test is shorter, but a failure on the first stream could stop the second from running, and the test name would not say which stream is at fault. The file already uses `TEST_P` with readable names for the lost-line cases, so I follow that pattern: the stream becomes the parameter, and `Stdout` or `Stderr` appears in the name.

A small `write_line` helper picks the writer for a `LogStream`, so the bodies hardly change. `other_than` gives the opposite stream for the notice tests. The lost-line test already has a parameter, `LostLines`, so I combine it with the stream through `testing::Combine`, which turns two cases into four. Its name generator reads the tuple with `std::get`. A structured binding in that lambda would put a bare comma into a macro argument, and the preprocessor would split the lambda there.

The file with the size limit needs almost nothing. `MeteredStdout` holds a `CapturedStreams`, which points both standard output and standard error at one temporary file. The `fstat` on `STDOUT_FILENO` in `take` therefore gives the right size whichever stream is written. Only the name and the comments claim that the class is about standard output, so it becomes `MeteredStreams` and the comments follow, including the one at the top of the file.

The pipe is harder, because `PipedStdout` replaces standard output only. It lives in a shared support header, and I do not want to change that header for this. A wrapper, `PipedStream`, can build on it. For standard error it lets `PipedStdout` install the pipe, duplicates that descriptor onto standard error, and then puts the real standard output back. To do so it must save the real descriptors before the `PipedStdout` member is constructed, so `real_out_` and `real_err_` are declared ahead of `pipe_`.

Leaving both streams on the pipe would be simpler, but it would weaken the check. If standard error's count line went to standard output by mistake, it would still arrive in the same pipe and the test would pass. With only the stream under test on the pipe, a misdirected count never reaches the reader. `read_until` then gives up after its 60 seconds, the last line received is an ordinary numbered one, and the comparison with the expected count fails.

Giving the streams back also needs care. `give_back` restores standard error first and then calls the same function on the `PipedStdout`, which restores standard output, closes its write end and returns what the pipe still holds. The tests call it explicitly and the destructor calls it again, so it has to be harmless the second time. Repeating the `dup2` onto standard error changes nothing, and `PipedStdout::give_back` returns an empty string once its saved descriptor is gone. The saved descriptors are closed only in the destructor.

`dropped_stdout_lines` needs a rule of its own, because the header says it counts standard-output lines. When standard output loses lines, the counter must grow by that number. When standard error loses them, it must not move. `dropped_on_stdout` states this once, and the lost-line test and the stalled-reader test both use it. The lost-line test does not look at the counter today, so this sharpens the standard-output cases as well.

Take the lost-line case with three lines. At present the three calls go to `write_stdout_line`, the expected output is "[Quorvant Desktop] 3 log lines could not be written" followed by "next", and the counter goes unchecked. With the parameter, the `Stdout` case expects those two lines and a counter growth of 3. The `Stderr` case sends the same three lines through `write_stderr_line`, expects the same two lines, and expects a growth of 0.

The stalled reader works out its number at run time. Suppose that 6000 of the 10000 numbered lines arrive before the count line. Then `missed` is 4000, and both streams must say "4000 log lines could not be written". Today the test compares the counter's growth with `missed` directly, which is right only for standard output. Under the new rule the expected growth is 4000 for `Stdout` and 0 for `Stderr`. The slow reader loses nothing on either stream, so its expectation that the counter stays put holds for both.

For the notices, the stream of the notice becomes the parameter. The line written after the notice goes away uses the same stream, while the second notice and the threads' own lines use the opposite one. The header says that a count goes out before the next line of either stream, so the expected order holds in both arrangements. `CapturedStreams` collects both streams in one file, which is what makes that order observable.

The cost is running time. The slow reader passes a megabyte through a 4096-byte pipe twice, and the thread test runs its 200 rounds for each arrangement. I keep those numbers, because fewer rounds would give the race at the start fewer chances to appear. The full test names change with the new suites and suffixes, so any test filter that spells out an old name has to be checked.

@@ -1,6 +1,7 @@
 // The log's line writer when the stream takes less than it is given, and its repeated notices
-// under threads. A program of its own: a test here points standard output at a file whose size
-// limit says how much more it takes, and no other thread may write meanwhile.
+// under threads, on standard output and standard error alike. A program of its own: a test here
+// points both streams at a file whose size limit says how much more it takes, and no other
+// thread may write meanwhile.
 
 #include "platform/log.hpp"
 #include "support/captured_streams.hpp"
@@ -16,10 +17,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorvant::platform {
@@ -27,20 +31,41 @@
 
 using test_support::lines_of;
 
-// Standard output as a file that takes only as many more bytes as the test allows: under the
+void write_line(LogStream stream, std::string_view line) {
+    if (stream == LogStream::Stdout)
+        write_stdout_line(line);
+    else
+        write_stderr_line(line);
+}
+
+LogStream other_than(LogStream stream) {
+    return stream == LogStream::Stdout ? LogStream::Stderr : LogStream::Stdout;
+}
+
+// How far `dropped_stdout_lines` moves when `stream` loses `lost` lines: those lost on standard
+// error are none of its business.
+std::uint64_t dropped_on_stdout(LogStream stream, std::uint64_t lost) {
+    return stream == LogStream::Stdout ? lost : 0;
+}
+
+std::string stream_name(LogStream stream) {
+    return stream == LogStream::Stdout ? "Stdout" : "Stderr";
+}
+
+// Both streams as one file that takes only as many more bytes as the test allows: under the
 // file size limit a write goes out in part, cut at the very byte the test chose, and a write at
 // the limit takes nothing. The limit holds for every file of the process, so the test reads
-// nothing back, and reports nothing, before giving the stream back.
-class MeteredStdout {
+// nothing back, and reports nothing, before giving the streams back.
+class MeteredStreams {
 public:
-    MeteredStdout() {
+    MeteredStreams() {
         if (::getrlimit(RLIMIT_FSIZE, &unlimited_) != 0) throw std::runtime_error("no size limit");
         // Past the limit a write would otherwise end the process.
         ::signal(SIGXFSZ, SIG_IGN);
     }
-    ~MeteredStdout() { give_back(); }
-    MeteredStdout(const MeteredStdout&) = delete;
-    MeteredStdout& operator=(const MeteredStdout&) = delete;
+    ~MeteredStreams() { give_back(); }
+    MeteredStreams(const MeteredStreams&) = delete;
+    MeteredStreams& operator=(const MeteredStreams&) = delete;
 
     // From now on the stream takes `bytes` more, then nothing.
     void take(std::size_t bytes) {
@@ -52,7 +77,7 @@
     }
     void take_all() { ::setrlimit(RLIMIT_FSIZE, &unlimited_); }
 
-    // Standard output back where it was; gives all the file took.
+    // Both streams back where they were; gives all the file took.
     std::string give_back() {
         take_all();
         ::signal(SIGXFSZ, SIG_DFL);
@@ -72,41 +97,57 @@
 
 void PrintTo(const LostLines& lost, std::ostream* out) { *out << lost.name; }
 
-class LinesTheStreamDidNotTake : public testing::TestWithParam<LostLines> {};
+class LinesTheStreamDidNotTake : public testing::TestWithParam<std::tuple<LogStream, LostLines>> {
+};
 
 // From the second lost line on, the count line is tried first and does not fit either: the
 // count it would have said is kept, not forgotten.
 TEST_P(LinesTheStreamDidNotTake, AreSaidInOneLineBeforeTheNext) {
-    MeteredStdout out;
+    const auto& [stream, lines] = GetParam();
+    const auto dropped_before = dropped_stdout_lines();
+    MeteredStreams out;
     out.take(0);
-    for (int i = 0; i < GetParam().lost; ++i) write_stdout_line("lost");
+    for (int i = 0; i < lines.lost; ++i) write_line(stream, "lost");
     out.take_all();
-    write_stdout_line("next");
-    EXPECT_EQ(lines_of(out.give_back()), (std::vector<std::string>{GetParam().said, "next"}));
+    write_line(stream, "next");
+    EXPECT_EQ(lines_of(out.give_back()), (std::vector<std::string>{lines.said, "next"}));
+    EXPECT_EQ(dropped_stdout_lines() - dropped_before,
+              dropped_on_stdout(stream, static_cast<std::uint64_t>(lines.lost)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Log, LinesTheStreamDidNotTake,
-    testing::Values(LostLines{"One", 1, "[Quorvant Desktop] 1 log line could not be written"},
-                    LostLines{"ThreeWhileTheCountLineDidNotFit", 3,
-                              "[Quorvant Desktop] 3 log lines could not be written"}),
-    [](const testing::TestParamInfo<LostLines>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(LogStream::Stdout, LogStream::Stderr),
+        testing::Values(LostLines{"One", 1, "[Quorvant Desktop] 1 log line could not be written"},
+                        LostLines{"ThreeWhileTheCountLineDidNotFit", 3,
+                                  "[Quorvant Desktop] 3 log lines could not be written"})),
+    [](const testing::TestParamInfo<LinesTheStreamDidNotTake::ParamType>& info) {
+        return stream_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class LogOnEitherStream : public testing::TestWithParam<LogStream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogOnEitherStream, testing::Values(LogStream::Stdout, LogStream::Stderr),
+    [](const testing::TestParamInfo<LogStream>& info) { return stream_name(info.param); });
 
 // A count line that goes out in part is finished before anything else, like the rest of any
 // line, and only then are the lines it counts taken as said: the line lost meanwhile is counted
 // on its own, and a later line's rest takes nothing off the count.
-TEST(Log, ACountLineThatWentOutInPartIsFinishedAndOnlyThenForgotten) {
-    MeteredStdout out;
+TEST_P(LogOnEitherStream, ACountLineThatWentOutInPartIsFinishedAndOnlyThenForgotten) {
+    const LogStream stream = GetParam();
+    MeteredStreams out;
     out.take(0);
-    write_stdout_line("lost while nothing went out");
+    write_line(stream, "lost while nothing went out");
     out.take(10);  // part of the count line
-    write_stdout_line("lost behind the count line's rest");
+    write_line(stream, "lost behind the count line's rest");
     out.take_all();
-    write_stdout_line("after the count lines");
+    write_line(stream, "after the count lines");
     out.take(3);
-    write_stdout_line("a line that went out in part");
+    write_line(stream, "a line that went out in part");
     out.take_all();
-    write_stdout_line("last");
+    write_line(stream, "last");
     EXPECT_EQ(lines_of(out.give_back()),
               (std::vector<std::string>{"[Quorvant Desktop] 1 log line could not be written",
                                         "[Quorvant Desktop] 1 log line could not be written",
@@ -116,20 +157,58 @@
 
 using namespace std::chrono_literals;
 
+// The stream under test, and it alone, as a pipe that the test reads as it wants: a line that
+// went to the other stream by mistake does not come out of the pipe.
+class PipedStream {
+public:
+    PipedStream(LogStream stream, int capacity)
+        : real_out_(::dup(STDOUT_FILENO)), real_err_(::dup(STDERR_FILENO)), pipe_(capacity) {
+        if (stream == LogStream::Stdout) return;
+        // The pipe is behind standard output by now: hand it on to standard error.
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        ::dup2(real_out_, STDOUT_FILENO);
+    }
+    ~PipedStream() {
+        give_back();
+        ::close(real_out_);
+        ::close(real_err_);
+    }
+    PipedStream(const PipedStream&) = delete;
+    PipedStream& operator=(const PipedStream&) = delete;
+
+    std::string read_until(const std::function<bool(const std::string&)>& done,
+                           std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+        return pipe_.read_until(done, pause, timeout);
+    }
+
+    // Both streams back where they were; gives what the pipe still holds.
+    std::string give_back() {
+        ::dup2(real_err_, STDERR_FILENO);
+        return pipe_.give_back();
+    }
+
+private:
+    // Saved before the pipe takes the place of standard output.
+    int real_out_;
+    int real_err_;
+    test_support::PipedStdout pipe_;
+};
+
 std::string numbered(int i) { return "line " + std::to_string(i); }
 
 // A line far longer than the pipe holds goes out a page at a time as the reader takes it, and the
 // lines written meanwhile wait behind it rather than being lost.
-TEST(Log, AReaderThatReadsSlowlyGetsEveryLineInOrder) {
+TEST_P(LogOnEitherStream, AReaderThatReadsSlowlyGetsEveryLineInOrder) {
+    const LogStream stream = GetParam();
     constexpr int LINES = 300;
     const std::string huge(1024 * 1024, 'x');
     const auto dropped_before = dropped_stdout_lines();
     std::string received;
     {
-        test_support::PipedStdout out(4096);
+        PipedStream out(stream, 4096);
         std::jthread writer([&] {
-            write_stdout_line(huge);
-            for (int i = 0; i < LINES; ++i) write_stdout_line(numbered(i));
+            write_line(stream, huge);
+            for (int i = 0; i < LINES; ++i) write_line(stream, numbered(i));
         });
         const std::string last = numbered(LINES - 1) + "\n";
         received =
@@ -149,13 +228,14 @@
 
 // Once the reader takes lines again, the count of those it missed goes out without waiting for
 // another line: it follows the lines that did go out, in order.
-TEST(Log, AStalledReaderIsToldHowManyLinesItMissedOnceItReads) {
+TEST_P(LogOnEitherStream, AStalledReaderIsToldHowManyLinesItMissedOnceItReads) {
+    const LogStream stream = GetParam();
     constexpr int LINES = 10000;  // far more than the pipe and the lines waiting behind it hold
     const auto dropped_before = dropped_stdout_lines();
     std::string received;
     {
-        test_support::PipedStdout out(4096);
-        for (int i = 0; i < LINES; ++i) write_stdout_line(numbered(i));
+        PipedStream out(stream, 4096);
+        for (int i = 0; i < LINES; ++i) write_line(stream, numbered(i));
         received = out.read_until(
             [](const std::string& text) {
                 return text.ends_with(" log lines could not be written\n");
@@ -172,7 +252,7 @@
               std::string(LOG_PREFIX) + std::to_string(missed) + " log lines could not be written");
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], numbered(static_cast<int>(i)));
-    EXPECT_EQ(dropped_stdout_lines() - dropped_before, missed);
+    EXPECT_EQ(dropped_stdout_lines() - dropped_before, dropped_on_stdout(stream, missed));
 }
 
 // The number a count line of the test's notice carries, or nothing for another line.
@@ -188,25 +268,32 @@
     return count;
 }
 
+// The parameter is the stream of the notice that is repeated.
+class NoticeOnEitherStream : public testing::TestWithParam<LogStream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, NoticeOnEitherStream, testing::Values(LogStream::Stdout, LogStream::Stderr),
+    [](const testing::TestParamInfo<LogStream>& info) { return stream_name(info.param); });
+
 // Its last repeats have no later line to go out before: they are said as the notice goes.
-TEST(RepeatedNotice, ACountNotYetSaidIsSaidWhenTheNoticeGoesAway) {
+TEST_P(NoticeOnEitherStream, ACountNotYetSaidIsSaidWhenTheNoticeGoesAway) {
     test_support::CapturedStreams streams;
     {
-        RepeatedNotice notice(LogStream::Stdout, "[test] ", "more repeat", "more repeats");
+        RepeatedNotice notice(GetParam(), "[test] ", "more repeat", "more repeats");
         notice.say("[test] the notice");
         notice.say("[test] the notice");
     }
-    write_stdout_line("after");
+    write_line(GetParam(), "after");
     EXPECT_EQ(lines_of(streams.give_back()),
               (std::vector<std::string>{"[test] the notice", "[test] 1 more repeat", "after"}));
 }
 
 // The other notice's first line is a line of the log like any other, on either stream.
-TEST(RepeatedNotice, ACountGoesOutBeforeAnotherNoticesFirstLine) {
+TEST_P(NoticeOnEitherStream, ACountGoesOutBeforeAnotherNoticesFirstLine) {
     test_support::CapturedStreams streams;
     {
-        RepeatedNotice repeated(LogStream::Stdout, "[test] ", "more repeat", "more repeats");
-        RepeatedNotice other(LogStream::Stderr, "[other] ", "more other", "more others");
+        RepeatedNotice repeated(GetParam(), "[test] ", "more repeat", "more repeats");
+        RepeatedNotice other(other_than(GetParam()), "[other] ", "more other", "more others");
         for (int i = 0; i < 3; ++i) repeated.say("[test] the notice");
         other.say("[other] the first");
     }
@@ -219,7 +306,8 @@
 // stream: the notice's line comes out once and before any count of it, and the counts add up
 // to every repeat, the last said when the notice goes away. The race is at the start, so it is
 // run afresh a number of times.
-TEST(RepeatedNotice, FromManyThreadsItsLineComesFirstAndItsCountsAddUp) {
+TEST_P(NoticeOnEitherStream, FromManyThreadsItsLineComesFirstAndItsCountsAddUp) {
+    const LogStream stream = GetParam();
     constexpr int ROUNDS = 200;
     constexpr int THREADS = 8;
     constexpr int TIMES = 20;
@@ -228,7 +316,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         test_support::CapturedStreams streams;
         {
-            RepeatedNotice notice(LogStream::Stderr, "[test] ", "more repeat", "more repeats");
+            RepeatedNotice notice(stream, "[test] ", "more repeat", "more repeats");
             std::latch start(THREADS);
             std::vector<std::jthread> threads;
             for (int t = 0; t < THREADS; ++t)
@@ -236,7 +324,7 @@
                     start.arrive_and_wait();
                     for (int i = 0; i < TIMES; ++i) {
                         notice.say(noticed);
-                        write_stdout_line("other");
+                        write_line(other_than(stream), "other");
                     }
                 });
         }
